While a modal dialog is open, the synthetic pointer can still click and hover over widgets in the windows that the dialog blocks, which a real mouse cannot do. Make those blocked widgets unreachable, while the dialog itself and open popups keep working, so that demos behave like real use.

The lookup ends by returning under, the widget at the point, once it has decided that no popup takes the event. Nothing there asks whether a modal dialog is active. Qt blocks real mouse input at window level, before it reaches a widget, so an event handed directly to a widget bypasses that check. A demonstration can therefore press a button in the main window behind an open dialog, and the button reacts. Playback uses CreatePointerDriver when it is given no driver, so it can end up on this path.

I put the check at the final return, because a null result there should make presses and hover moves go nowhere. Send probably ignores a null target, and that is worth confirming. Redirecting the click to the dialog would be wrong, since a real click on a blocked window does not land in the dialog. QWidget::isAncestorOf does not help, because it stops at window boundaries, so I follow parentWidget() instead. That way, a window opened from the dialog still counts as belonging to it.

Take a main window with a button and an application-modal dialog that is a child of that window. With the point over the button, the present code returns the button, and the new code returns nullptr. With the point over the dialog's OK button, both return the OK button, because the parent walk reaches the dialog. If the dialog is window-modal, the main window is still blocked because both share a top parent, but an unrelated top-level window stays reachable.

A popup must stay exempt, since it may have no parent and would then look blocked by an application-modal dialog. For that reason the check runs only when popup is null. Only the active modal dialog is consulted, so an older application-modal dialog beneath a window-modal one is not considered. A widget that was pressed before the dialog opened should still get its release, which depends on the held-button path coming earlier in the lookup. Tests should pin down the blocked button, the dialog's own button, a parentless popup and an unrelated window beside a window-modal dialog.

@@ -13,6 +13,26 @@
 {
     // Any button other than Left is sent as the right button.
     return button == EQpPointerButton::Left ? Qt::LeftButton : Qt::RightButton;
+}
+
+// Whether the active modal dialog keeps the real pointer from reaching the widget.
+bool BlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog and the windows opened from it stay usable.
+    const QWidget* root = widget;
+    while (root != modal && root->parentWidget())
+        root = root->parentWidget();
+    if (root == modal)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog blocks only the windows that share its top parent.
+    while (modal->parentWidget())
+        modal = modal->parentWidget();
+    return root == modal;
 }
 
 // An arrow whose tip is the hot spot; it never takes a click itself.
@@ -75,6 +95,10 @@
     // A popup wins unless the point is already over the popup's own window.
     if (popup && (!under || under->window() != popup))
         return popup;
+    // Qt checks modality per window, before an event reaches a widget, so it is checked here. A popup
+    // is exempt: it may have no parent that ties it to the dialog.
+    if (!popup && under && BlockedByModal(under))
+        return nullptr;
     return under;
 }
 
